The checks here evaluate each text once, into a fresh result. Index keys and filters are used differently: one text is compiled, then evaluated record after record into the same result. A built-in that carries something over from the previous evaluation would go unnoticed. Please cover repeated evaluation of compiled texts for a sample of the built-ins: changing text, numbers and dates, a variable that changes kind, recovery after a fault, moving between records, and a routine registered over a built-in between two evaluations. The existing checks stay as they are.

The checks around the places I touch all have the same shape: `Text("SPACE(3)")`, `Num("RECNO()")` or `Fails("SUBSTR([A],BIG)")`. Those helpers come from `ExprTest` and go through `EvaluateText`, which compiles a text and evaluates it a single time. Each call also starts with a new `Value out`. That suits the console, but `expression.h` says the main use is to compile once and evaluate many times, with the same `out` reused and its storage kept.

The gap follows directly from this. A built-in could leave the tail of a longer text in the result, keep scanning state from one argument to the next, or hold on to a looked-up routine, and a single evaluation would still be right. I have no evidence that any built-in does this. The contract is written down, though, and index keys depend on it, so it deserves checks.

I considered adding a second evaluation inside the shared `Eval` helper. That would cheaply repeat every existing text that goes through `Eval`, but with identical inputs, so a leftover from a different previous value would rarely show. It would also change a header that other tests probably use. The useful variation is in the inputs, so I want a helper that changes a variable between evaluations and that lives in this file.

So I derive a fixture, `CompiledBuiltinsTest`, from `ExprTest`. It holds one compiled `Expression` and one `Value out`. `Compile` fills the first, `Result` evaluates into the second, and `ForEachX` sets the variable `X` to each given value in turn and collects the results. The record and registration cases change something other than `X`, so they call `Compile` and `Result` directly.

The suite name is deliberately specific. GoogleTest refuses to run two different fixture classes under one suite name in the same binary, even when both sit in anonymous namespaces. A plain name such as `CompiledTest` could already be taken by another test of the expression code, while the longer name is unlikely to clash.

`Result` returns text only. A numeric built-in is wrapped in `STR` and a logical one in `IIF`, which keeps the helper to one return type and makes a failed comparison print readable strings. A fault is returned as "fault: " followed by the message, after checking that `out` is Nil as the header promises. That lets one list show a good value, a fault and another good value in order. A result that is not text still fails the test through `IsChar`.

Each evaluation gets its own `Error` object. The header says that a fault fills `error`, but not that a success clears it, so reusing one would invite a check on something unspecified. If compilation fails, `ASSERT_NE` reports it and `Result` returns "not compiled" instead of dereferencing a null pointer.

For character built-ins, the order of the values matters. `UPPER(X)` runs over "abcdef", then "ab\xA4", then "a", then an empty text. The second value ends on a Big5 lead byte, whose missing second half must not swallow the first letter of the next value, so "a" has to give "A". `UPPER(X)+X` with "ab" has to give "ABab", which also shows that the built-in works on a copy and leaves the variable alone.

Faults are the next concern. Today `Fails("SUBSTR([A],BIG)")` compares the message and then discards everything, so nothing in that check tells me whether the same compiled expression works afterwards. With `SUBSTR([ABC],1/X)` and `X` set to 1, 0 and 0.5, the new check expects "ABC", then "fault: Division by zero", then "BC", since 1/0.5 is 2. `SPACE(X)` and `REPLICATE([abc],X)` do the same with results that are too large.

Numbers and dates get similar sequences. `STR(X,5,2)` goes from -0.001 to 99.999 to 3.14159 and must give " 0.00", "*****" and " 3.14", so the asterisks must not survive into the last result. `DTOS(CTOD(X))` puts the impossible 31/02/2024 between two real dates, and the blank date in the middle must give eight blanks without affecting its neighbour. `STR(X,3)` receives a text between two numbers, which gives the type mismatch message and then a normal result.

A memory variable can also change kind between evaluations, because `Value` is dynamically typed. `EMPTY(X)` therefore sees text, a number, logicals and a blank date in one run. `TYPE(X)` is worth including because it evaluates the text it is given, and an implementation that kept the first compiled text would answer "N" for everything after "1". `IIF(X=0,[none],STR(10/X,3))` checks that the branch is chosen again each time: with 0, 5 and 0 it gives "none", "  2" and "none".

For records, I use the fake work area with two records, the second one marked deleted. The text combines `RECNO`, `DELETED` and a trimmed field. It must give " 1-abc" on record 1, " 2*d" on record 2, and " 1-abc" again after going back. Returning to the first record matters because it puts a longer result after a shorter one.

The last case is about routines. The header states that a routine registered under a built-in's name takes its place, and that every registration changes the table's generation so that compiled calls look their routine up again. I compile `UPPER(X)+LOWER(X)`, expect "ABab", register a routine as "Upper", and expect "ownab" from the same compiled expression. The mixed-case spelling relies on the documented case-insensitive names, and `LOWER` shows that only the named built-in is replaced.

The expected values come from behaviour that the header states or that single evaluations already establish, so these tests should pass with the program as it stands. I leave out cases where I would have to guess, such as taking the function table away between evaluations. The extra standard includes cover the types that the fixture and the registered routine name directly.

@@ -1,9 +1,53 @@
 // The built-in functions: the edge cases callers meet.
+
+#include <initializer_list>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/expr/tests/expression_test_support.h"
 
 namespace zur::expr::testing {
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// One text compiled once and evaluated many times, as index keys and filters are. Every evaluation
+// writes into the same result, so anything left over from the one before would show.
+class CompiledBuiltinsTest : public ExprTest {
+ protected:
+  void Compile(std::string_view text) {
+    Error error;
+    compiled = Expression::Compile(text, error);
+    ASSERT_NE(compiled, nullptr) << error.What();
+  }
+  // The text the compiled expression gives now, or "fault: " and the message when it fails.
+  std::string Result() {
+    if (!compiled) return "not compiled";
+    Error error;
+    if (!compiled->Evaluate(ctx, out, error)) {
+      EXPECT_TRUE(out.IsNil());
+      return "fault: " + error.message;
+    }
+    EXPECT_TRUE(out.IsChar()) << compiled->text();
+    return std::string(out.StrOr("<not text>"));
+  }
+  // Compiles `text` once and gives its result with X set to each value in turn.
+  Strings ForEachX(std::string_view text, std::initializer_list<Value> values) {
+    Compile(text);
+    Strings results;
+    for (const Value& x : values) {
+      vars.Set("X", x);
+      results.push_back(Result());
+    }
+    return results;
+  }
+
+  std::unique_ptr<Expression> compiled;
+  Value out;
+};
 
 // Only ASCII letters change case. The byte after a Big5 lead byte is treated as the second half of
 // the character, so 'a' after \xA4 stays lower case even under UPPER.
@@ -26,6 +70,16 @@
   EXPECT_EQ(Text("LTRIM([  a ])"), "a ");
   EXPECT_EQ(Text("ALLTRIM([  a b ])"), "a b");
   EXPECT_EQ(Text("ALLTRIM([])"), "");
+}
+
+TEST_F(CompiledBuiltinsTest, TextsLeaveNothingBehind) {
+  // The lead byte that ends the second text does not take the 'a' of the third as its other half.
+  EXPECT_EQ(ForEachX("UPPER(X)", {"abcdef", "ab\xA4", "a", ""}),
+            (Strings{"ABCDEF", "AB\xA4", "A", ""}));
+  // The variable itself keeps its case.
+  EXPECT_EQ(ForEachX("UPPER(X)+X", {"ab", "c"}), (Strings{"ABab", "Cc"}));
+  EXPECT_EQ(ForEachX("ALLTRIM(X)", {"  a b ", "   ", "c"}), (Strings{"a b", "", "c"}));
+  EXPECT_EQ(ForEachX("PADL(X,3,[0])", {"12345", "7"}), (Strings{"123", "007"}));
 }
 
 TEST_F(ExprTest, Substrings) {
@@ -52,6 +106,15 @@
   EXPECT_EQ(Fails("SUBSTR([A],1/0)").message, "Division by zero");
   vars.Set("BIG", Value(1e300 * 1e10));  // infinity, as a damaged memory file may hold
   EXPECT_EQ(Fails("SUBSTR([A],BIG)").message, "SUBSTR: Argument 2 out of range");
+}
+
+TEST_F(CompiledBuiltinsTest, WorksAgainAfterAFault) {
+  EXPECT_EQ(ForEachX("SUBSTR([ABC],1/X)", {1, 0, 0.5}),
+            (Strings{"ABC", "fault: Division by zero", "BC"}));
+  EXPECT_EQ(ForEachX("SPACE(X)", {2, 1000000000, -3}),
+            (Strings{"  ", "fault: SPACE: Argument 1 too large", ""}));
+  EXPECT_EQ(ForEachX("REPLICATE([abc],X)", {2, 1000000, 1}),
+            (Strings{"abcabc", "fault: REPLICATE: Result too long", "abc"}));
 }
 
 TEST_F(ExprTest, BuildingTextsIsBounded) {
@@ -107,6 +170,18 @@
   EXPECT_EQ(Fails("VAL(REPLICATE([9],400))").message, "VAL: number out of range");
 }
 
+TEST_F(CompiledBuiltinsTest, NumbersAndDatesAreReadAfresh) {
+  EXPECT_EQ(ForEachX("STR(X,5,2)", {-0.001, 99.999, 3.14159}),
+            (Strings{" 0.00", "*****", " 3.14"}));
+  EXPECT_EQ(ForEachX("STR(X,3)", {7, "7", 8}),
+            (Strings{"  7", "fault: STR: Type mismatch in argument 1", "  8"}));
+  EXPECT_EQ(ForEachX("STR(VAL(X),5,1)", {"12.5abc", "abc", "-7"}),
+            (Strings{" 12.5", "  0.0", " -7.0"}));
+  // The impossible day gives the blank date, and the next text a real one again.
+  EXPECT_EQ(ForEachX("DTOS(CTOD(X))", {"8/2/26", "31/02/2024", "1/1/86"}),
+            (Strings{"20260208", "        ", "19860101"}));
+}
+
 TEST_F(ExprTest, Dates) {
   // Dates show without the century; two digits stand for 1986 to 2085.
   EXPECT_EQ(Text("DTOC(CTOD([08/12/2026]))"), "08/12/26");
@@ -150,6 +225,16 @@
   EXPECT_EQ(Text("TYPE([UNDEFINED])+TYPE([1+])+TYPE([1/0])+TYPE(\"N+[x]\")"), "UUUU");
 }
 
+TEST_F(CompiledBuiltinsTest, VariableMayChangeKind) {
+  EXPECT_EQ(ForEachX("IIF(EMPTY(X),[empty],[full])", {"  ", -1, false, true, Date(), " x", 0}),
+            (Strings{"empty", "full", "empty", "full", "empty", "full", "empty"}));
+  // TYPE evaluates the text that X holds now, not the one it held first.
+  EXPECT_EQ(ForEachX("TYPE(X)", {"1", "'a'", "1+", "1=1", "DATE()"}),
+            (Strings{"N", "C", "U", "L", "D"}));
+  // The branch is chosen anew each time, so 10/0 is never reached.
+  EXPECT_EQ(ForEachX("IIF(X=0,[none],STR(10/X,3))", {0, 5, 0}), (Strings{"none", "  2", "none"}));
+}
+
 TEST_F(ExprTest, RecordFunctions) {
   // With no field source, RECNO is 0 and DELETED is false.
   EXPECT_EQ(Num("RECNO()"), 0);
@@ -164,6 +249,29 @@
   EXPECT_TRUE(True("DELETED()"));
 }
 
+TEST_F(CompiledBuiltinsTest, FollowsTheCurrentRecord) {
+  fields.AddArea("A", {"F"});
+  fields.AddRecord(0, {Value("abc ")});
+  fields.AddRecord(0, {Value("d")}, true);
+  ctx.fields = &fields;
+  Compile("STR(RECNO(),2)+IIF(DELETED(),[*],[-])+TRIM(F)");
+  EXPECT_EQ(Result(), " 1-abc");
+  fields.Goto(0, 2);
+  EXPECT_EQ(Result(), " 2*d");
+  fields.Goto(0, 1);
+  EXPECT_EQ(Result(), " 1-abc");
+}
+
+TEST_F(CompiledBuiltinsTest, RegisteredRoutineTakesOver) {
+  vars.Set("X", Value("ab"));
+  Compile("UPPER(X)+LOWER(X)");
+  EXPECT_EQ(Result(), "ABab");
+  // The expression compiled before the registration calls the routine too.
+  functions.Register("Upper",
+                     [](std::span<Value>, Context&, std::string&) { return Value("own"); });
+  EXPECT_EQ(Result(), "ownab");
+}
+
 TEST_F(ExprTest, ArgumentCounts) {
   // Count faults say "Wrong number of arguments to NAME"; type faults use "NAME: ... argument N".
   EXPECT_EQ(Fails("UPPER()").message, "Wrong number of arguments to UPPER");
